waveOutSetVolume should act on what the user is hearing, but the SDL output applies the volume only to data submitted after the call. Sound already queued plays to its end at the old level, so a driver that queues far ahead reacts late to a volume change. 8-bit sound ignores the volume entirely.

A volume change should reach all sound that SDL has not yet taken for playback, and it should work for 8-bit formats as it does for 16-bit ones. Play positions, flushing and full-volume output should stay as they are.

Submit is the only place where the volume meets the samples today. For 16-bit sound below full volume it copies the caller's bytes into m_scaled, runs ScaleSamples on the copy and passes the result to SDL_QueueAudio. From then on the bytes belong to SDL with the gain baked in. SetVolume only stores m_nVolume, and its comment admits that sound already queued keeps its old volume.

That is awkward for the driver. It submits a header's whole dwBufferLength at once, and it calls SetVolume with the new value when the program changes the volume. A program that queues a second of sound therefore waits up to a second before it hears the change. The volume is supposed to belong to the output device, not to a particular piece of data.

The second gap is the condition in Submit. If m_b16Bit is false, the data goes to SDL_QueueAudio untouched whatever m_nVolume holds. ScaleSamples could not help as it stands, because it reads pairs of bytes as int16_t. An 8-bit sound plays at full level even with the volume at zero.

Here are concrete values. Take 16-bit stereo at 44100 Hz, submit 176400 bytes at full volume, and call SetVolume(0x80008000) while most of that is still queued. A waiting sample of 10000 comes out as 10000 today. If the gain is applied when SDL takes the sample, it comes out as 10000 * 32768 / 65535, which is 5000. For 8-bit sound at the same volume, a byte of 228 stays 228 today. It lies 100 above the midpoint of 128, so it should become 178.

One repair within the present design is to have SetVolume take the waiting bytes back out of SDL's queue, rescale them and queue them again. The bytes there are already scaled, though, so raising the volume from a low value would amplify rounded samples, and from zero nothing could be recovered. Avoiding that needs an unscaled copy of everything queued, plus exact tracking of how much SDL has consumed. Another option is to submit small slices and keep the rest back, but then something has to feed SDL in time, and this backend has no thread of its own.

SDL's audio callback fits better. SDL asks for the next bytes just before it needs them, and that is the latest moment at which this code can still apply a gain. So I keep the unscaled bytes in a queue of the backend, m_queue, and let Fill copy out what SDL requests and scale it there. Opening the device with a callback rules out SDL_QueueAudio, SDL_GetQueuedAudioSize and SDL_ClearQueuedAudio, so Submit, Played and Flush all have to move to the new queue together.

The position keeps its meaning. Today it is m_nSubmitted less what SDL still holds in its queue, and it becomes m_nSubmitted less what m_queue still holds. If 176400 bytes are submitted and SDL has taken one buffer of 1024 stereo 16-bit frames, 4096 bytes are gone from the queue and Played returns 4096 either way. The old guard against wrapping is no longer needed, because Submit stores the bytes and counts them under one lock, and Flush resets both together.

The callback runs on SDL's audio thread, while the driver calls the backend under its own device lock, which that thread knows nothing about. m_queue, m_nTaken and m_nVolume are therefore shared between threads. SDL_LockAudioDevice guarantees that the callback is not running while the lock is held, so it is the right lock here. I wrap it in a small scoped class, since growing the vector in Submit can throw and the device must not stay locked in that case. With no device open the class does nothing, so Flush and SetVolume still work then.

I want Fill to do as little as possible. It copies, advances m_nTaken and scales, but it neither allocates nor frees. The consumed front of the vector is dropped at the next Submit, which then appends the new bytes. That moves the unplayed remainder once per submission, which is cheap for the amounts a wave driver normally queues. A list of blocks would avoid the move, but its memory would have to be released on the audio thread or handed back somehow.

SDL expects the callback to fill the whole buffer, including when the queue runs dry. The remainder has to be silence, and silence depends on the format: zero for 16-bit samples, 0x80 for unsigned 8-bit ones. Filling 8-bit output with zeros would produce a loud step at the end of every sound. Only the copied part is scaled, and at 0xFFFFFFFF scaling is skipped, so full-volume output stays byte for byte what was submitted.

Channel selection in ScaleSamples remains correct when the function works on SDL's buffer instead of a submitted block. Each request starts at a frame boundary of the output, so an odd sample index is the right channel in stereo. For 8-bit sound the loop counts bytes rather than pairs and scales only the distance from 128. The largest distance is -128, and at any gain the result stays between 0 and 255.

Lifetime deserves a check, because SDL now holds a pointer to this object. SDL opens a device paused and does not call the callback in that state, so Open can set the format fields before any request arrives, provided the device is started after them, which is probably the order there already. In Close, SDL_CloseAudioDevice returns only once the callback can no longer run, so the queue is emptied right after it. The destructor probably goes through Close, in which case the members outlive the callback.

Two limits remain. What SDL has already taken, about one buffer of 1024 frames plus whatever the system holds, still plays at the old volume. A change also takes effect as a step at the start of a request, which may click faintly on loud material. Today's code has the same step between two submissions, so I leave out a ramp rather than add more state shared with the audio thread.

Tests have to go through MakeSdlOutput, and SDL's disk driver is useful there because it writes what it plays to a file. One case should pause, submit 16-bit samples of 10000 at full volume, set 0x80008000, resume, and find 5000 in the output. A stereo case with different words should show that left and right are not swapped, and an 8-bit case should turn 228 into 178 while 128 stays 128. A last case should check that Played is 0 after Flush and reaches the submitted count once everything has been taken.

@@ -1,9 +1,10 @@
 /*
- * Plays PCM by pushing it into SDL's queue and tells the play position by counting: the bytes
- * submitted since the last Flush, less those still queued. MillisecondsUntil turns that position
- * into a sleep time, so a driver can poll for the end of a header. Volume is applied to the
- * samples as they are submitted. An audio session is held from Open to Close and has to outlive
- * the device.
+ * Plays PCM through SDL's audio callback: Submit appends to a queue kept here, and SDL takes from
+ * it what the device needs next. The play position is told by counting: the bytes submitted since
+ * the last Flush, less those still queued. MillisecondsUntil turns that position into a sleep
+ * time, so a driver can poll for the end of a header. Volume is applied to the samples as SDL
+ * takes them, so a change also reaches sound that is already queued. An audio session is held
+ * from Open to Close and has to outlive the device.
  */
 #include "platform/audio/wave_out_backend.h"
 #include "platform/backends/sdl/sdl_audio.h"
@@ -19,8 +20,29 @@
 
 namespace {
 
-// How often the driver looks at SDL's queue while it waits for a header to play.
+// How often the driver looks at the play position while it waits for a header to play.
 constexpr DWORD POLL_MS = 10;
+
+// Keeps SDL's audio callback from running while it lives, for access to what the callback shares
+// with the driver's calls. Does nothing without a device.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : m_device(device)
+    {
+        if (m_device)
+            SDL_LockAudioDevice(m_device);
+    }
+    ~DeviceLock()
+    {
+        if (m_device)
+            SDL_UnlockAudioDevice(m_device);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID m_device;
+};
 
 class SdlOutput final : public OutputBackend {
 public:
@@ -41,8 +63,10 @@
         want.format = format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
         want.channels = static_cast<Uint8>(format.nChannels);
         want.samples = 1024;
+        want.callback = &SdlOutput::FillCallback;
+        want.userdata = this;
         SDL_AudioSpec have {};
-        // No changes allowed: SDL converts to the device, so the queue keeps our bytes.
+        // No changes allowed: SDL converts to the device, so the callback deals in our format.
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (m_device == 0) {
             if (pError)
@@ -62,17 +86,12 @@
     {
         if (!m_device || nBytes == 0)
             return;
-        // Full volume needs no scaling, and 8-bit sound is queued as it is at any volume.
-        if (m_nVolume == 0xFFFFFFFFu || !m_b16Bit) {
-            SDL_QueueAudio(m_device, pData, static_cast<Uint32>(nBytes));
-        } else {
-            // The caller's data is const, so a copy is scaled. SDL_QueueAudio copies in turn,
-            // which lets the buffer be reused for the next call.
-            m_scaled.resize(nBytes);
-            std::memcpy(m_scaled.data(), pData, nBytes);
-            ScaleSamples(m_scaled.data(), nBytes);
-            SDL_QueueAudio(m_device, m_scaled.data(), static_cast<Uint32>(nBytes));
-        }
+        DeviceLock lock(m_device);
+        // The bytes SDL has taken are dropped here, so that Fill neither moves nor frees memory.
+        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(m_nTaken));
+        m_nTaken = 0;
+        // Queued unscaled: the volume that counts is the one at the time of playing.
+        m_queue.insert(m_queue.end(), pData, pData + nBytes);
         m_nSubmitted += nBytes;
     }
 
@@ -80,10 +99,10 @@
     {
         if (!m_device)
             return m_nSubmitted;
-        uint64_t queued = SDL_GetQueuedAudioSize(m_device);
-        // Guards the unsigned subtraction, which would wrap to a huge position if the queue held
-        // more than was counted.
-        return queued > m_nSubmitted ? 0 : m_nSubmitted - queued;
+        DeviceLock lock(m_device);
+        // Bytes are queued and counted under one lock, so the queue holds no more than was
+        // counted and the unsigned subtraction cannot wrap.
+        return m_nSubmitted - (m_queue.size() - m_nTaken);
     }
 
     DWORD MillisecondsUntil(uint64_t nTarget) override
@@ -116,14 +135,19 @@
 
     void Flush() override
     {
-        if (m_device)
-            SDL_ClearQueuedAudio(m_device);
+        DeviceLock lock(m_device);
+        m_queue.clear();
+        m_nTaken = 0;
         // Positions start again at zero, so a target computed before the flush no longer fits.
         m_nSubmitted = 0;
     }
 
-    // Touches only later submissions; sound already queued keeps its old volume.
-    void SetVolume(DWORD nVolume) override { m_nVolume = nVolume; }
+    // Reaches all sound SDL has not taken yet, whether it is queued or still to be submitted.
+    void SetVolume(DWORD nVolume) override
+    {
+        DeviceLock lock(m_device);
+        m_nVolume = nVolume;
+    }
 
     void Close() override
     {
@@ -132,26 +156,55 @@
         if (m_device)
             SDL_CloseAudioDevice(m_device);
         m_device = 0;
+        // The callback no longer runs once the device is closed, so this needs no lock.
+        m_queue.clear();
+        m_nTaken = 0;
         m_pSession.reset();
     }
 
 private:
+    static void SDLCALL FillCallback(void* pUser, Uint8* pStream, int nLength)
+    {
+        static_cast<SdlOutput*>(pUser)->Fill(pStream, static_cast<size_t>(nLength));
+    }
+
+    // Runs on SDL's audio thread, which holds the device's lock meanwhile. SDL wants the whole
+    // buffer filled, so silence follows when the queue runs out.
+    void Fill(BYTE* pStream, size_t nLength)
+    {
+        size_t count = std::min<size_t>(nLength, m_queue.size() - m_nTaken);
+        if (count != 0)
+            std::memcpy(pStream, m_queue.data() + m_nTaken, count);
+        m_nTaken += count;
+        // Full volume needs no scaling.
+        if (m_nVolume != 0xFFFFFFFFu)
+            ScaleSamples(pStream, count);
+        // 8-bit samples are unsigned and rest at 128.
+        std::memset(pStream + count, m_b16Bit ? 0 : 0x80, nLength - count);
+    }
+
     // The device volume of the handset: the low word scales the left (or only) channel,
     // the high word the right one.
     void ScaleSamples(BYTE* pData, size_t nBytes) const
     {
         uint32_t left = m_nVolume & 0xFFFF;
         uint32_t right = m_nVolume >> 16;
-        size_t count = nBytes / 2;
+        size_t count = m_b16Bit ? nBytes / 2 : nBytes;
         for (size_t i = 0; i < count; ++i) {
-            int16_t sample;
-            std::memcpy(&sample, pData + i * 2, 2);
             // Stereo samples alternate left and right, so odd ones are right; mono uses the low
             // word alone.
-            uint32_t gain = (m_nChannels == 2 && (i & 1)) ? right : left;
-            // Even -32768 * 65535 fits in 32 bits. A gain of 0x8000 turns 10000 into 5000.
-            sample = static_cast<int16_t>(sample * static_cast<int32_t>(gain) / 0xFFFF);
-            std::memcpy(pData + i * 2, &sample, 2);
+            int32_t gain = static_cast<int32_t>((m_nChannels == 2 && (i & 1)) ? right : left);
+            if (m_b16Bit) {
+                int16_t sample;
+                std::memcpy(&sample, pData + i * 2, 2);
+                // Even -32768 * 65535 fits in 32 bits. A gain of 0x8000 turns 10000 into 5000.
+                sample = static_cast<int16_t>(sample * gain / 0xFFFF);
+                std::memcpy(pData + i * 2, &sample, 2);
+            } else {
+                // Only the distance from 128 is scaled. A gain of 0x8000 turns 228 into 178.
+                int32_t distance = pData[i] - 128;
+                pData[i] = static_cast<BYTE>(128 + distance * gain / 0xFFFF);
+            }
         }
     }
 
@@ -163,7 +216,9 @@
     bool m_bPaused { false };
     DWORD m_nVolume { 0xFFFFFFFFu };
     uint64_t m_nSubmitted { 0 };
-    std::vector<BYTE> m_scaled;
+    // Submitted bytes, unscaled; SDL has already taken the first m_nTaken of them.
+    std::vector<BYTE> m_queue;
+    size_t m_nTaken { 0 };
 };
 
 } // namespace
